BitBlt and DrawBitmap give wrong pixels when source and destination are two separate Bitmap objects over the same borrowed memory and the blocks overlap. The result should be that of a transfer from an unchanged copy, as it already is within one bitmap.

BitBlt decides whether a transfer overlaps itself from same_bitmap, which compares the addresses of the two Bitmap objects. Bitmap::Borrow lets two objects sit over one block of pixel memory, so that comparison can be false although writing the destination changes the source. row_order is then Direction::Backward whatever the sign of dy, and column_order is always Direction::Forward. Both are fine for unrelated memory, but they can overwrite source pixels before they are read.

Take two borrowed bitmaps over the same three rows, holding A, B, C from top to bottom, and a full-width call with y = 0, sy = 1, h = 2. Here dy is -1. The present walk writes row 1 first, which becomes C, and then fills row 0 from that overwritten row, so the result is C, C, C. With a copy of the source taken first, row 0 receives B and row 1 receives C, which gives B, C, C. That is what the same call gives within one Bitmap.

Making same_bitmap true whenever the memory overlaps would not be enough. The two objects may start at different rows of the memory, or differ in stride or format, and then the signs of dx and dy no longer tell which bytes are read first. Copying the source into a Bitmap with its own storage works for any layout, and the second call to BitBlt finds no shared memory. The cost is one copy of the whole source and one value of the handle sequence, paid only when the two memory ranges intersect. A transfer within one object keeps its in-place path.

The range test uses std::less, because comparing pointers into unrelated arrays with the built-in operator is unspecified. Ranges that merely touch do not count as shared, so neighbouring bitmaps in one buffer are not copied. A test should pin down the three-row case above, a move to the right within a row under a clip of several spans, and two borrowed bitmaps that start at different rows.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/clip_spans.h"
 #include "platform/in_place_rows.h"
@@ -11,6 +12,19 @@
 namespace orvanta {
 
 using namespace raster;
+
+namespace {
+
+// Whether writing one bitmap can change the other: two bitmaps that borrow
+// their memory may overlap without being the same object.
+bool SharePixelMemory(const Bitmap& a, const Bitmap& b) {
+  const auto first = a.Bits();
+  const auto second = b.Bits();
+  const std::less<const uint8_t*> before{};
+  return before(first.data(), second.data() + second.size()) && before(second.data(), first.data() + first.size());
+}
+
+}  // namespace
 
 void FillRect(Surface& surface, const Rect& rect, Color color) {
   Bitmap& destination = surface.Pixels();
@@ -50,11 +64,19 @@
       Intersect(Intersect({y, int64_t{y} + h}, {0, destination.Height()}), {dy, dy + source.Height()});
   if (columns.IsEmpty() || rows.IsEmpty()) return;
 
+  const bool same_bitmap = &destination == &source;
+  // Two bitmaps over shared memory may lay out their rows differently, so no
+  // walking order is safe for all of them: read from a copy instead.
+  if (!same_bitmap && SharePixelMemory(destination, source)) {
+    const Bitmap unchanged(source);
+    BitBlt(surface, x, y, w, h, unchanged, sx, sy);
+    return;
+  }
+
   // Within one bitmap, walk away from the source: top-down when moving up,
   // and right to left within a row when moving right along it. Otherwise
   // bottom-up: rows are stored bottom-up, so that walks pixel memory upwards,
   // as the hardware prefetchers follow best.
-  const bool same_bitmap = &destination == &source;
   const Direction row_order = same_bitmap && dy < 0 ? Direction::Forward : Direction::Backward;
   const Direction column_order = same_bitmap && dy == 0 && dx > 0 ? Direction::Backward : Direction::Forward;
   // Rows moved within their own row read nothing another row writes.
